Link hashes come out wrong on big-endian processors: each group of eight hex digits is written back to front. A link hash must be the same text on every machine, because stored hashes are compared byte for byte and a chain written on one processor has to verify on another. Make the hex text correct on big-endian processors too, and leave little-endian output unchanged.

`state_to_hex` turns each 32-bit state word into eight ASCII digits packed in a `uint64_t`. Byte k of that integer holds nibble k, counted from the least significant end. The function then calls `platform::bswap64` without any condition and copies the result out with `std::memcpy`. The swap is right only where the least significant byte is stored first. A big-endian processor already stores the most significant byte first, so there the swap reverses digits that were in the correct order.

Take the state word 0x6a09e667. On a little-endian machine the present code writes "6a09e667", which is correct. On a big-endian machine the same word becomes "766e90a6", and each of the eight words in the state is reversed in the same way. `matches` compares all 64 characters with `memcmp`, so a valid hash written on a little-endian machine fails on a big-endian one unless each of its groups happens to read the same backwards. A chain both written and checked on big-endian machines would probably still agree with itself, which makes the fault easy to miss.

I want the swap to depend on `std::endian::native`, which C++20 provides in `<bit>`. The platform header includes `<bit>` already, but this file should include it directly since it will use it. Writing the digits one at a time with shifts would also be independent of byte order. However, it would give up the single eight-byte store that the function is built around and rely on the compiler to recover it. With `if constexpr`, a little-endian build keeps exactly the swap and copy it has today, while a big-endian build does only the copy.

The nibble arithmetic works on integer values and does not depend on byte order, whereas the store does. I will therefore separate the two: `hex_digits` computes the packed digits and `store_digits` puts them in memory in reading order. As `hex_digits` can be `constexpr`, two `static_assert` lines can pin its result in every build. 0x01234567 must give 0x3031323334353637, and 0x89abcdef must give 0x3839616263646566. Together they cover all sixteen nibble values, including the step from '9' to 'a'. With the new code, 0x6a09e667 gives "6a09e667" on both byte orders.

The signature of `state_to_hex` stays, so its callers need no change, and little-endian hashes remain as they are. The compile-time checks cannot see the order in memory, so a runtime test should compare `hash_event` with a known 64-digit answer and run on a big-endian target, natively or under emulation. The same test should pass a chain with known hashes to `verify_chain` and expect `nullopt`. Such a run would also show whether the digest code loads its message words correctly on that byte order, which still has to be checked separately, because this change corrects only the conversion to hex.

@@ -1,5 +1,6 @@
 #include "actors/actors.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "actors/sha256.hpp"
@@ -10,21 +11,30 @@
 
 constexpr size_t kLinkSize = 64;
 
-// The digest of a finished state as hex, eight digits per state word at once: each nibble
-// spread into a byte of its own, then '0' added, and 'a' - '0' - 10 more where it is 10 or
-// above (the +6 carries into bit 4 exactly then).
+// The eight hex digits of a state word at once, the first digit in the most significant
+// byte: each nibble spread into a byte of its own, then '0' added, and 'a' - '0' - 10 more
+// where it is 10 or above (the +6 carries into bit 4 exactly then).
+constexpr uint64_t hex_digits(uint32_t word) {
+  uint64_t x = word;
+  x = ((x & 0xffff0000u) << 16) | (x & 0xffffu);
+  x = ((x & 0x0000ff000000ff00ull) << 8) | (x & 0x000000ff000000ffull);
+  x = ((x & 0x00f000f000f000f0ull) << 4) | (x & 0x000f000f000f000full);
+  const uint64_t letters = ((x + 0x0606060606060606ull) >> 4) & 0x0101010101010101ull;
+  return x + 0x3030303030303030ull + letters * ('a' - '0' - 10);
+}
+static_assert(hex_digits(0x01234567u) == 0x3031323334353637ull);
+static_assert(hex_digits(0x89abcdefu) == 0x3839616263646566ull);
+
+// Writes the digits in reading order. The first one is in the most significant byte, which
+// a big-endian processor stores first as it is and a little-endian one only once swapped.
+void store_digits(uint64_t digits, char* out) {
+  if constexpr (std::endian::native == std::endian::little) digits = platform::bswap64(digits);
+  std::memcpy(out, &digits, 8);
+}
+
+// The digest of a finished state as hex, the same text on either byte order.
 void state_to_hex(const uint32_t state[8], char out[kLinkSize]) {
-  for (int i = 0; i < 8; ++i) {
-    uint64_t x = state[i];
-    x = ((x & 0xffff0000u) << 16) | (x & 0xffffu);
-    x = ((x & 0x0000ff000000ff00ull) << 8) | (x & 0x000000ff000000ffull);
-    x = ((x & 0x00f000f000f000f0ull) << 4) | (x & 0x000f000f000f000full);
-    const uint64_t letters = ((x + 0x0606060606060606ull) >> 4) & 0x0101010101010101ull;
-    x += 0x3030303030303030ull + letters * ('a' - '0' - 10);
-    // Byte k holds nibble k, least significant first: the most significant goes first.
-    const uint64_t digits = platform::bswap64(x);
-    std::memcpy(out + 8 * i, &digits, 8);
-  }
+  for (int i = 0; i < 8; ++i) store_digits(hex_digits(state[i]), out + 8 * i);
 }
 
 bool matches(std::string_view stored, const char computed[kLinkSize]) {
